The leaderboard benchmark asks for the top list as callers spread over the whole board, but it reports one set of latency figures for all of them together. Finding a caller's own place may cost more the further down the board the caller stands, and the present figures cannot show whether it does. Please also report the median and the 99th percentile separately for each quarter of the board, by the caller's place, for both the indexed and the unindexed run. Working out the places must not add to the measured times. The existing counters must keep their names and meaning.

Each request in the timed loop draws a caller at random, runs `OnMessage` and appends the elapsed milliseconds to `latenciesMs`. After the run that vector is sorted, and `p99_ms`, `p50_ms` and `max_ms` are read from it. The identity of the caller lives only in the `session` of that one iteration, so once the loop moves on, nothing connects a latency to the account that asked. The file's opening comment promises callers over the whole board, but the output cannot tell the first player from the last.

That matters because the request has two parts of different character. The top 50 is the same work for whoever asks, while the caller's own place is defined by how many accounts stand ahead. If the store counts those accounts, which is probably how `PlaceOf` works, its cost grows with the place even when the index is there. I still have to check that against the query. The benchmark should be able to show this effect or rule it out, and at present it can do neither.

A pooled percentile can also hide a slow region. With the 2000 indexed callers, the present formula reads index 1979 of the sorted latencies for the 99th percentile, so 20 samples lie above it. Suppose 15 callers near the bottom took 30 ms and all the others 2 ms. `p99_ms` would then report 2, and only `max_ms` would hint at a problem, without saying where. If the bottom quarter held 500 of the callers, its own 99th percentile would read index 494 of 499, which falls among the 15 slow ones, and it would report 30.

Quarters seem the right granularity. With 2000 indexed callers, each quarter gets about 500, which is enough for a 99th percentile to mean something. The unindexed run has only 100 callers, so a quarter gets about 25, and its 99th percentile is then close to that quarter's maximum. Tenths would leave about ten callers each there, which is too few. I accept the coarser unindexed figures rather than raise `kCallersPlain`, because the count is kept low deliberately, and the per-quarter median is still usable.

To split the samples I need each caller's place. I could read it from the reply, but that would tie the benchmark to the layout of the reply's JSON, which it has no reason to know. `Store::PlaceOf` gives the place directly, counted from 1, in the board's order, and the store is already at hand. Another way would be to compute the order from the values drawn when the table is filled, but that would repeat the ordering and tie rules in a second place, where they could drift from the store's.

The moment of the lookup matters more than the lookup itself. If `PlaceOf` ran inside the loop, it would not fall between the two clock readings, but it would lengthen the iteration time that the benchmark library reports, and it could bring pages into the cache that a later timed request reads. I therefore keep only the account id and the latency of each request while the loop runs, as a small `Sample`, and resolve the places once the loop has finished. This has to happen inside the block that owns `store`, because the database is closed at the end of that block. The elapsed time is still computed before anything is appended, so each single measurement covers the same work as today.

The mapping from place to quarter is integer arithmetic on the place minus one, times four, divided by the 100000 accounts. Place 1 and place 25000 both give index 0, place 25001 gives index 1, and place 100000 gives 99999 * 4 / 100000, which is 3. The subtraction is essential: without it, place 100000 would give 4 and run past the end of the array. A tie cannot put two accounts in one place, because the older account comes first, so the four quarters hold equal numbers of accounts, although the random draw fills them only roughly evenly.

`PlaceOf` returns an optional, and I call `value()` on it. Each caller is drawn from the accounts the benchmark has just inserted, so an empty result would mean that the benchmark or the store is broken, and an exception is better than a sample dropped in silence. An empty quarter is different: it is extremely unlikely, but it is harmless. The present `at` lambda already returns 0 for an empty vector. Since the same calculation now serves five vectors, I turn it into a function, `Quantile`, with the same index formula and the same empty case.

The existing counters should not change for anyone who reads them. `latenciesMs` receives exactly the same samples, only after the loop instead of during it, and it is sorted before use, so `p99_ms`, `p50_ms` and `max_ms` mean what they mean today. The quarter figures appear beside them under names that extend the existing ones, numbered from 1 with quarter 1 at the top of the board. The 20 ms target remains attached to `p99_ms`, and the opening comment explains the additional counters.

This is a benchmark, so I see no need for a unit test. What is worth checking on a first run is that both arguments print eight additional counters, that none of them is 0, and that no quarter's 99th percentile exceeds `max_ms`. The boundary places 1, 25000, 25001 and 100000 are the ones to work through by hand, since an off-by-one in the mapping would show there first. The additional lookups make the unindexed run somewhat longer overall, by one place query for each of its 100 callers, which is acceptable outside the timed part.

@@ -2,11 +2,15 @@
 // database: the top 50 and the caller's own place, asked by callers spread over
 // the whole board, timed through the request handlers (the store's queries and
 // the reply's JSON; no socket). Target: p99 at most 20 ms (counter p99_ms).
+// The same requests are also reported by the caller's place on the board: the
+// counters p50_ms_quarter1 and p99_ms_quarter1 are the callers in the top quarter,
+// p50_ms_quarter4 and p99_ms_quarter4 those in the bottom one.
 // Arg 1 is the server as it ships; arg 0 drops the ordering index, for the
 // comparison it is about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -22,6 +26,24 @@
 // Without the index every ask sorts the whole table: fewer of those are timed.
 constexpr int kCallersIndexed = 2000;
 constexpr int kCallersPlain = 100;
+// The parts of the board whose callers are reported separately.
+constexpr int kQuarters = 4;
+
+// One timed request: who asked and how long the answer took.
+struct Sample {
+    int64_t userId = 0;
+    double ms = 0;
+};
+
+// The quarter of the board, from 0 at the top, that holds `place` (from 1).
+size_t QuarterOf(int64_t place) {
+    return size_t((place - 1) * kQuarters / kAccounts);
+}
+
+// The latency at the share `q` of the sorted latencies; 0 when there are none.
+double Quantile(const std::vector<double>& sortedMs, double q) {
+    return sortedMs.empty() ? 0.0 : sortedMs[size_t(q * double(sortedMs.size() - 1))];
+}
 
 std::filesystem::path DatabasePath(bool indexed) {
     auto dir = std::filesystem::temp_directory_path() / "duel-bench-top";
@@ -50,6 +72,7 @@
     auto path = DatabasePath(indexed);
     std::filesystem::remove(path);
     std::vector<double> latenciesMs;
+    std::array<std::vector<double>, kQuarters> quartersMs;
     {
         gameserver::Store store(path.string(), gameserver::SyncMode::Normal);
         Fill(store);
@@ -60,26 +83,39 @@
         std::uniform_int_distribution<int64_t> caller(0, kAccounts - 1);
         const nlohmann::json request{
             {"method", "GetTop"}, {"content", R"({"Type": 0})"}, {"Callback", 1}};
+        std::vector<Sample> samples;
         for (auto _ : state) {
             for (int i = 0; i < (indexed ? kCallersIndexed : kCallersPlain); ++i) {
+                int64_t userId = gameserver::Store::kFirstUserId + caller(random);
                 gameserver::Session session;
-                session.userId = gameserver::Store::kFirstUserId + caller(random);
+                session.userId = userId;
                 auto begin = Clock::now();
                 gameserver::Outcome outcome = handlers.OnMessage(session, request);
-                latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                samples.push_back({userId, ms});
                 if (!outcome.problem.empty()) state.SkipWithError(outcome.problem.c_str());
                 benchmark::DoNotOptimize(outcome);
             }
         }
+        // The places are looked up only now, so that the lookups are not timed and
+        // warm no cache for a timed request.
+        for (const Sample& sample : samples) {
+            int64_t place = store.PlaceOf(sample.userId).value();
+            latenciesMs.push_back(sample.ms);
+            quartersMs[QuarterOf(place)].push_back(sample.ms);
+        }
     }
     std::filesystem::remove_all(path.parent_path());
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](double q) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[size_t(q * double(latenciesMs.size() - 1))];
-    };
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = Quantile(latenciesMs, 0.99);
+    state.counters["p50_ms"] = Quantile(latenciesMs, 0.50);
+    for (size_t i = 0; i < quartersMs.size(); ++i) {
+        std::vector<double>& quarterMs = quartersMs[i];
+        std::sort(quarterMs.begin(), quarterMs.end());
+        std::string suffix = "_quarter" + std::to_string(i + 1);
+        state.counters["p99_ms" + suffix] = Quantile(quarterMs, 0.99);
+        state.counters["p50_ms" + suffix] = Quantile(quarterMs, 0.50);
+    }
     state.counters["max_ms"] = latenciesMs.empty() ? 0.0 : latenciesMs.back();
     state.counters["accounts"] = kAccounts;
 }
